On Linux, saving to a path that is a symbolic link turns the link into a regular file and leaves the linked file with its old contents. People who keep a schedule in another folder and link to it lose the link. A save should replace the file the link leads to, or create it if it does not exist yet, and keep the link. If the links never end, the target's folder is missing, or the link changes during the save, the save should fail. Failures after following a link should name the real file. Leftover saving files beside that file should also be cleaned up.

On Linux, open() takes target.absolutePath() and target.fileName() from m_path and opens that folder. Neither call follows a symbolic link in the last part of the path, so the folder is the one that holds the link and the name is the link's own name. commit() then gives the complete file a saving name and, as its comment says, moves it over the target in one step. A rename replaces the directory entry itself, so it is the link that disappears.

Take /home/u/plan.mvs as a link to /data/plans/plan.mvs. Today the folder is /home/u and the name is plan.mvs. After a successful save, /home/u/plan.mvs is a regular file with the new bytes, while /data/plans/plan.mvs still has the old ones. The save returns true, so nothing tells the user that the two files have parted. The schedule writer and the system info file both save through WriteFileSafely, so both are exposed to this.

The fallback makes the matter less predictable. As far as I know, QSaveFile follows links by itself, so the outcome today probably depends on whether the file system supports O_TMPFILE. I want both ways of writing to replace the same file, and the path has to be settled before the choice between them is made.

The unnamed file must also be created in the folder of the real file. A linked file may well be on another file system, and neither a hard link nor a rename can cross that border. Following the link in commit() would therefore be too late. The path is resolved at the start of open(), and the folder descriptor is opened on the result, so the calls that work relative to it stay as they are.

Qt offers two shortcuts for resolving, and I reject both. canonicalFilePath() is empty when the file does not exist, but a link to a file that is yet to be created is a reasonable thing to save to. symLinkTarget() probably tidies ".." textually, which gives the wrong folder when the part before it is itself a link to a folder. I therefore use readlink in a small followLinks function, which puts a relative link text after the folder part of the link's path and leaves the rest to the kernel.

For example, if /home/u/plan.mvs contains ../shared/plan.mvs, followLinks gives /home/u/../shared/plan.mvs. The folder that open() uses is then /home/u/../shared, exactly as spelled. For the same reason I take path() and not absolutePath() once a link has been followed. A path that is no link keeps absolutePath(), so an ordinary save opens the same folder as before.

The loop needs an end. followLinks accepts 40 links, the number that Linux itself allows, and reports ELOOP if it meets another. A link that points to itself therefore fails in open() with the system's text for that error, where today it would be replaced. There is also EILSEQ for a link text that does not survive the conversion to QString and back, because continuing would save under a garbled name and still report success. Any other readlink failure simply ends the loop. If it matters, opening the folder or the file in it reports it again.

A dangling link splits into two cases. If the folder exists and only the file is missing, the save creates the file there and the link starts to work. If the folder is missing too, perhaps because a disk is not mounted, the save fails. Today it succeeds by overwriting the link, so this is a visible difference. I think it is the right one, because the user asked for the file to be kept in that place.

Such a failure needs a better message. "No such file or directory" for /home/u/plan.mvs would puzzle anyone who can see that /home/u exists. fail() is the place that every failure passes through, so it can put "%1 leads to %2: " in front of the text whenever the resolved path differs from m_path. Without a link the two are equal and the message is unchanged.

For fail() to know the resolved path, the Unnamed object has to be in m_unnamed before the first call that can fail, and not in a local variable. This means that open() must reset m_unnamed when it falls back to QSaveFile. QSaveFile needs no extra storage, because its fileName() returns the path it was given. A later write() or commit() after a failed unnamed save passes the old m_error to fail() again, but m_unnamed is empty by then, so the prefix is not put in twice.

Following links at open() brings one new risk. Someone may point the link elsewhere while a long write is in progress. The save would then replace a file that m_path no longer names and report success. So commit() follows the links again and fails if they end somewhere else. For the unnamed file I do this after fsync, since that is the slow step, and before the file gets its saving name. A very short gap before the rename remains, and the comment says so. The check also covers a plain path that has become a link in the meantime.

Cleaning up has to follow the link as well. The saving name now lies beside the real file, so a process killed at that moment leaves .plan.mvs.saving-PID in /data/plans, while start-up probably passes the folder and name of the link. RemoveStaleSavingFiles therefore cleans beside the given name first, which still catches leftovers from earlier saves, and then beside the file where the links end. The scan itself moves unchanged into a helper, including the rule that only ESRCH counts as gone. open() passes the original folder and name, so a save cleans both places too.

On other systems I leave the behaviour alone. There the path given to QSaveFile is m_path, the check in commit() is not compiled, and fileName() equals m_path, so fail() records the bare text.

Tests should save through an absolute link, a relative link and a chain of two, and check each time that the link is still a link and the real file has the new bytes. Others should cover a link to a missing file in an existing folder, a link into a missing folder with both paths in the message, and a link to itself. One test should change the link between write() and commit() and expect false with both files untouched. A last one should place a saving file with a dead process id beside the real file and check that cleaning through the link's name removes it.

@@ -3,9 +3,14 @@
  * target's folder. write() loops until every byte is written. commit() sets the permission bits
  * and syncs the file, links it to a hidden saving name through /proc/self/fd, renames that over
  * the target and syncs the folder. If O_TMPFILE is not supported, or on other systems, a QSaveFile
- * takes its place. Every failure goes through fail(), which records the message and drops both
- * ways of writing, so later calls fail too. Calls must come in the order open, write as often as
- * needed, then commit.
+ * takes its place.
+ *
+ * A path that is a symbolic link stays one: on Linux, open() follows the links first, and the
+ * target is the file where they end, whether it exists yet or not. commit() fails if the links
+ * have come to end somewhere else in the meantime.
+ *
+ * Every failure goes through fail(), which records the message and drops both ways of writing, so
+ * later calls fail too. Calls must come in the order open, write as often as needed, then commit.
  */
 #include "SafeFileWrite.h"
 
@@ -15,6 +20,7 @@
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -39,9 +45,48 @@
     return u"."_s + fileName + u".saving-"_s + QString::number(pid);
 }
 
-} // namespace
-
-void RemoveStaleSavingFiles(const QString& folder, const QString& fileName) {
+// Follows path for as long as it names a symbolic link and returns the path where that ends; the
+// file there need not exist yet. A path that is no link comes back as it is. error becomes ELOOP
+// if the links do not end, or EILSEQ if a link holds a name that a QString cannot keep.
+QString followLinks(const QString& path, int* error) {
+    // As many links as Linux itself follows in one path.
+    constexpr int maxLinks = 40;
+    QString end = path;
+    for (int followed = 0;; ++followed) {
+        // The text of a link is always shorter than PATH_MAX, so it is never cut off.
+        QByteArray text(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length =
+            ::readlink(QFile::encodeName(end).constData(), text.data(), size_t(text.size()));
+        // This is EINVAL for anything that is no link and ENOENT where nothing exists yet. Any
+        // other error comes up again when the folder or the file in it is opened.
+        if (length <= 0)
+            return end;
+        if (followed == maxLinks) {
+            *error = ELOOP;
+            return end;
+        }
+        text.truncate(length);
+        const QString next = QFile::decodeName(text);
+        if (QFile::encodeName(next) != text) {
+            *error = EILSEQ;
+            return end;
+        }
+        // A relative link counts from the folder that holds it. The path is not tidied, because
+        // "x/.." is not the folder of x when x is itself a link.
+        if (next.startsWith(u'/'))
+            end = next;
+        else
+            end = end.left(end.lastIndexOf(u'/') + 1) + next;
+    }
+}
+
+// Whether the links from path still end where open() found them to end.
+bool stillLeadsTo(const QString& path, const QString& end) {
+    int error = 0;
+    return followLinks(path, &error) == end && error == 0;
+}
+
+void removeStaleBeside(const QString& folder, const QString& fileName) {
     // Pid 0 gives ".NAME.saving-0", and dropping the last character leaves the prefix that ends in
     // "saving-".
     const QString prefix = savingName(fileName, 0).chopped(1);
@@ -58,8 +103,6 @@
     }
 }
 
-namespace {
-
 mode_t currentUmask() {
     // umask can be read only by setting it, so the old mask is put back at once.
     const mode_t mask = ::umask(0);
@@ -69,10 +112,24 @@
 
 } // namespace
 
+void RemoveStaleSavingFiles(const QString& folder, const QString& fileName) {
+    removeStaleBeside(folder, fileName);
+    // The saving name of a linked file lies beside the file itself, not beside the link.
+    const QString path = QDir(folder).filePath(fileName);
+    int error = 0;
+    const QString end = followLinks(path, &error);
+    if (error == 0 && end != path) {
+        const QFileInfo file(end);
+        removeStaleBeside(file.path(), file.fileName());
+    }
+}
+
 struct SafeFileWriter::Unnamed {
     int folder = -1;
     int file = -1;
-    QString folderPath;
+    // The file to replace: the writer's own path, or the path where its links end.
+    QString path;
+    // The name of that file within folder.
     QString fileName;
 
     // Closing the descriptor of an unnamed file that was never linked discards its contents.
@@ -98,7 +155,18 @@
 SafeFileWriter::~SafeFileWriter() = default;
 
 bool SafeFileWriter::fail(const QString& error) {
-    m_error = error;
+    // After following links the message names the real file too, since the folder or disk at fault
+    // may be the one of that file and not the one of the link.
+    QString end = m_saveFile ? m_saveFile->fileName() : m_path;
+#ifdef Q_OS_LINUX
+    if (m_unnamed)
+        end = m_unnamed->path;
+#endif
+    if (end == m_path)
+        m_error = error;
+    else
+        m_error = u"%1 leads to %2: %3"_s.arg(QDir::toNativeSeparators(m_path),
+                                              QDir::toNativeSeparators(end), error);
     // Resetting closes the unnamed file and throws it away. cancelWriting keeps QSaveFile's commit
     // from replacing the target.
     m_unnamed.reset();
@@ -111,32 +179,45 @@
     const QFileInfo target(m_path);
     if (target.isDir())
         return fail(u"%1 is a folder"_s.arg(QDir::toNativeSeparators(m_path)));
-#ifdef Q_OS_LINUX
-    auto unnamed = std::make_unique<Unnamed>();
-    unnamed->folderPath = target.absolutePath();
-    unnamed->fileName = target.fileName();
-    const QByteArray folder = QFile::encodeName(unnamed->folderPath);
+    QString path = m_path;
+#ifdef Q_OS_LINUX
+    // The links are followed before anything is created, because the unnamed file has to be on the
+    // same file system as the file that it replaces.
+    int linkError = 0;
+    path = followLinks(m_path, &linkError);
+    if (linkError != 0)
+        return fail(systemError(linkError));
+    const QFileInfo end(path);
+    // Set before the first call that can fail, so that fail() knows where the links end.
+    m_unnamed = std::make_unique<Unnamed>();
+    m_unnamed->path = path;
+    m_unnamed->fileName = end.fileName();
+    // absolutePath() would tidy away a ".." that came from a link, so a followed path is used as
+    // it stands.
+    const QByteArray folder =
+        QFile::encodeName(path == m_path ? target.absolutePath() : end.path());
     // The folder descriptor is kept so that openat, fstatat, linkat and renameat all resolve names
     // in that same folder.
-    unnamed->folder = ::open(folder.constData(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
-    if (unnamed->folder < 0)
+    m_unnamed->folder = ::open(folder.constData(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
+    if (m_unnamed->folder < 0)
         return fail(systemError(errno));
     // Mode 0600 applies while the file is being written. commit() sets the final bits.
-    unnamed->file = ::openat(unnamed->folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (unnamed->file >= 0) {
-        // Leftovers are cleared only on this path, not when QSaveFile is used.
-        RemoveStaleSavingFiles(unnamed->folderPath, unnamed->fileName);
-        m_unnamed = std::move(unnamed);
+    m_unnamed->file = ::openat(m_unnamed->folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (m_unnamed->file >= 0) {
+        // Leftovers are cleared only on this path, not when QSaveFile is used. Given the name as
+        // the caller knows it, this clears them beside a link and beside the linked file.
+        RemoveStaleSavingFiles(target.absolutePath(), target.fileName());
         return true;
     }
     // These errno values are taken to mean that O_TMPFILE is unavailable, so only they fall back
     // to QSaveFile. Any other error ends open().
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return fail(systemError(errno));
+    m_unnamed.reset();
 #endif
     // Unbuffered, so a failed write is reported by write() itself: with Qt's
     // buffering a full disk surfaced only at commit, which still went ahead.
-    m_saveFile = std::make_unique<QSaveFile>(m_path);
+    m_saveFile = std::make_unique<QSaveFile>(path);
     if (!m_saveFile->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(m_saveFile->errorString());
     return true;
@@ -173,6 +254,10 @@
 
 bool SafeFileWriter::commit() {
     if (m_saveFile) {
+#ifdef Q_OS_LINUX
+        if (!stillLeadsTo(m_path, m_saveFile->fileName()))
+            return fail(u"a symbolic link changed during the save"_s);
+#endif
         if (!m_saveFile->flush() || !m_saveFile->commit())
             return fail(m_saveFile->errorString());
         return true;
@@ -190,6 +275,11 @@
                             : (0666 & ~currentUmask());
     if (::fchmod(file.file, mode) != 0 || ::fsync(file.file) != 0)
         return fail(systemError(errno));
+    // Success has to mean that m_path now reads the new bytes, so a link that was changed since
+    // open() ends the save. The check comes after the slow sync to keep the gap before the rename
+    // short; it cannot close it.
+    if (!stillLeadsTo(m_path, file.path))
+        return fail(u"a symbolic link changed during the save"_s);
     // Give the complete file a name of its own, then move it over the target
     // in one step.
     const QByteArray saving = QFile::encodeName(savingName(file.fileName, ::getpid()));
